The usage tests promise more than they check. Running kelvaro-cli without a command is described as printing the command list on standard error, yet a program that exits with status 2 and prints nothing passes. Help and version output is said to go to standard output, but stray text on standard error goes unnoticed. An importa call that shows its help and still writes its FILE would not be caught either. Please make the tests check these promises, so that such regressions in the command line fail here instead of reaching users. The program itself should not change.

The weak spot in ElencoDeiComandi is the call without a command. The comment there says that the same list appears on standard error with status 2, but the two checks that follow only compare vuoto.stato with 2 and vuoto.uscita with an empty string. EseguiCli returns standard output and drops standard error unless the arguments redirect it, so the text the comment talks about is thrown away before any check can look at it.

The same blind spot affects the successful calls. Versione checks the status and a pattern on e.uscita, and the loop over each command's help checks c.argomenti for status 0 and for the expected beginning of the output. Neither looks at standard error. A build that prints the right usage text and then complains on the other stream passes both, although the file's opening comment says that these answers go to standard output.

Two concrete inputs show the difference. Suppose EseguiCli("") meets a program that returns 2 and is completely silent: stato is 2, uscita is "", and the present checks pass. With the new checks, the captured standard error is also "", so the search for the usage line and for each of the nine command names gives npos and the test fails. Now suppose "--version" prints "kelvaro-cli 1.4\n" on standard output and a warning on standard error. Today the pattern matches and the test passes; afterwards the warning is compared with "" and the test fails.

To read standard error alone, I let the shell do the work, because EseguiCli takes a shell command line. The suffix " 2>&1 >/dev/null" first points standard error at the captured stream and only then discards standard output, so the order matters. The obvious alternative is a single run with "2>&1", but that merges the two streams and can no longer tell which one carried the text, and that is exactly the question here. Another field in EsitoCli would be neater, but it belongs to the shared helpers, and these tests can manage without it. The price is a second short run of the program for each call checked this way.

The check of the command list now applies to two texts, so it moves into one function, ControllaElenco, which takes the text to search. The nine names and the search for "--version" stay exactly as they are, and the failure message gains the text itself. For --help the usage line must still be at position 0 of standard output. For the call without a command I only ask that standard error contains the usage line, because the comment promises the list and does not exclude an error sentence before it. A SCOPED_TRACE tells the two calls apart when something fails.

The remaining promise is that asking for help runs nothing. The loop's checks look at the status and at the beginning of the output, so a program that prints the help and then carries out the command anyway can satisfy them. The command where this does most harm is importa, whose usage is "importa CODICE FILE" and which probably writes FILE. A complete command line followed by -h is therefore the case worth pinning down, because every argument needed to do the work is present.

I give that case its own test with a CartellaTemporanea, so that the check is independent of the current directory and cleans up after itself. Both -h and --help must give status 0 and the importa usage, and the folder must still be empty afterwards. Asking for an empty folder is stricter than asking whether f.txt exists, since it also catches a temporary file left beside the target. The path is quoted for the shell in case the temporary directory contains a space.

An existing target deserves a check as well, because overwriting someone's file is worse than creating an unwanted one. The test writes "vecchio\n" into the file, asks for help again and expects to read back the same text. Under a program that shows the help and then imports, the folder check fails first; under one that only replaces existing files, this last comparison fails.

None of this should need a change in the program: the new expectations restate what the comments already claim about streams, status and running nothing. I have not confirmed that the program is silent on standard error for each help call, so that still has to be checked by running the suite. The opening comment should state the stricter promise too, so that a reader knows that an empty standard error and untouched files are intended and not accidental.

@@ -1,5 +1,6 @@
 // What kelvaro-cli says when asked how to use it: the command list, each command's help, the
-// version; every one on standard output with exit status 0.
+// version; every one on standard output with exit status 0 and nothing on standard error. Asking
+// for help runs nothing, so it touches no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,26 +12,45 @@
 namespace kelvaro {
 namespace {
 
+using test::CartellaTemporanea;
 using test::EseguiCli;
+
+// What kelvaro-cli writes on standard error alone: the order of the redirections matters, the
+// captured stream first goes to standard error, then standard output is dropped.
+std::string ErroriDellaCli(const std::string& argomenti) {
+    return EseguiCli(argomenti + " 2>&1 >/dev/null").uscita;
+}
+
+// The text names every command, each on its own line, and the version option.
+void ControllaElenco(const std::string& elenco) {
+    for (const char* comando :
+         {"verifica", "risolvi", "pubblica", "stringi", "genera", "libretto", "aiuto", "importa", "esporta"})
+        EXPECT_NE(elenco.find(std::string("\n  ") + comando + " "), std::string::npos)
+            << comando << "\n" << elenco;
+    EXPECT_NE(elenco.find("--version"), std::string::npos) << elenco;
+}
 
 TEST(CliUso, ElencoDeiComandi) {
     const auto e = EseguiCli("--help");
     EXPECT_EQ(e.stato, 0);
     EXPECT_EQ(e.uscita.rfind("Uso: kelvaro-cli COMANDO [OPZIONI] ...\n", 0), 0u) << e.uscita;
-    for (const char* comando :
-         {"verifica", "risolvi", "pubblica", "stringi", "genera", "libretto", "aiuto", "importa", "esporta"})
-        EXPECT_NE(e.uscita.find(std::string("\n  ") + comando + " "), std::string::npos) << comando;
-    EXPECT_NE(e.uscita.find("--version"), std::string::npos);
+    ControllaElenco(e.uscita);
+    EXPECT_EQ(ErroriDellaCli("--help"), "");
     // Without a command it is a mistake: the same list, on standard error, status 2.
+    SCOPED_TRACE("without a command");
     const auto vuoto = EseguiCli("");
     EXPECT_EQ(vuoto.stato, 2);
     EXPECT_EQ(vuoto.uscita, "");
+    const std::string errori = ErroriDellaCli("");
+    EXPECT_NE(errori.find("Uso: kelvaro-cli COMANDO [OPZIONI] ...\n"), std::string::npos) << errori;
+    ControllaElenco(errori);
 }
 
 TEST(CliUso, Versione) {
     const auto e = EseguiCli("--version");
     EXPECT_EQ(e.stato, 0);
     EXPECT_TRUE(std::regex_search(e.uscita, std::regex("^kelvaro-cli [0-9]+\\.[0-9]+\n"))) << e.uscita;
+    EXPECT_EQ(ErroriDellaCli("--version"), "");
 }
 
 // Each command's help, however it is asked: it runs nothing.
@@ -57,6 +77,7 @@
         const auto e = EseguiCli(c.argomenti);
         EXPECT_EQ(e.stato, 0) << c.argomenti;
         EXPECT_EQ(e.uscita.rfind(c.inizio, 0), 0u) << c.argomenti << "\n" << e.uscita;
+        EXPECT_EQ(ErroriDellaCli(c.argomenti), "") << c.argomenti;
     }
 }
 
@@ -71,5 +92,23 @@
     }
 }
 
+// A complete importa command line that also asks for help: the help, and FILE is left alone.
+TEST(CliUso, AiutoNonScriveIlFile) {
+    const CartellaTemporanea cartella;
+    const std::string file = cartella / "f.txt";
+    const std::string argomenti = "importa '3:0,0,0,0,0,0,0,0,0,' '" + file + "' ";
+    for (const char* opzione : {"-h", "--help"}) {
+        const auto e = EseguiCli(argomenti + opzione);
+        EXPECT_EQ(e.stato, 0) << opzione;
+        EXPECT_EQ(e.uscita.rfind("Uso: kelvaro-cli importa CODICE FILE\n", 0), 0u)
+            << opzione << "\n" << e.uscita;
+        EXPECT_TRUE(std::filesystem::is_empty(cartella.percorso())) << opzione;
+    }
+    // A file already there keeps its text.
+    test::ScriviFile(file, "vecchio\n");
+    EXPECT_EQ(EseguiCli(argomenti + "-h").stato, 0);
+    EXPECT_EQ(test::LeggiFile(file), "vecchio\n");
+}
+
 }  // namespace
 }  // namespace kelvaro
